The radial solver tests check quadrature, one-electron states and self-consistent ions, but nothing checks the Coulomb potential of a charge density directly. An error there would surface only indirectly, through the results of a full solve. Please add tests that compare that potential with the exact one of a hydrogenic 1s density, and that compare Slater integrals of hydrogenic 1s and 2p orbitals with their known values, including a multipole above zero. For the nickel ion, also check that the electrons' Hartree potential screens by the full electron count far out and is consistent with the solver's potential.

The comment at the top of the file lists what it covers: exact hydrogenic states, quadrature on the grid, self-consistent ions and input checks. The Coulomb potential of a radial charge density is not in that list. Yet `radial_grid.h` declares `coulombPotentialY(int k, ...)` next to the grid and the weights, and documents it as one outward and one inward cumulative pass. The Hartree potential is its k = 0 case, and what is computed downstream from the orbitals includes Slater integrals, which need the higher k as well.

The many-electron test shows why the existing checks are weak here. It compares `s.potential.back() * s.r.back()` with -3, which is the Latter tail of charge Z - N + 1. At that point the tail replaces the Hartree term, so the assertion says nothing about how the Hartree term was built. If the potential of the density were wrong, the total energies would probably move, but a failure there would not point to the cause.

The most direct test needs no solver at all. The 1s density 4 Z^3 r^2 exp(-2 Z r) has the closed-form potential (1 - (1 + Z r) exp(-2 Z r)) / r. I can fill this density on `radialGrid(Z)`, call `coulombPotentialY` with k = 0 and compare every grid point. Both passes matter: near the nucleus almost the whole value comes from the inward integral, and far out it comes from the outward one. For Z = 1 at r = 1 the exact value is 1 - 2 exp(-2), about 0.7293. For Z = 28 at r = 1/28 it is 28 times that, about 20.42.

I compare the ratio to the exact value rather than the absolute difference, because the potential runs from about Z near the nucleus down to 1/r at the end of the grid. An absolute tolerance would be too strict at one end or too loose at the other. The rule is documented as O(h^4) with h = 1/80, so h^4 is about 2.4e-8, and 1e-6 leaves room for the constant in front. The closed form loses some digits near the origin, where Z r is 1e-5, but the relative loss is only around 1e-11. I assert point by point and stop at the first failure. Collecting the worst deviation with `std::max` could let a NaN slip through, and an assertion per point also reports the radius.

For k = 2 I do not want the same pointwise comparison. Close to the first grid point the 1s density gives a Y^2 in which the charge below that point is a noticeable fraction of a very small number, and the routine probably leaves that charge out. That would test the cut-off of the grid rather than the integration. Integrating Y^k against a second density removes the problem, because that region carries almost no weight. It is also how the function is used in a Slater integral F^k.

So I add a small helper that forms F^k(a, b) from two orbitals, and I test it on hydrogenic 1s and 2p states. In units of Z the values are 5/8 for F^0(1s, 1s), 59/243 for F^0(1s, 2p), 93/512 for F^0(2p, 2p) and 45/512 for F^2(2p, 2p). For Z = 10 the first is 6.25 Hartree. If the inward integral were lost, F^0(1s, 1s) would come out as 3.125, because by symmetry the two passes contribute equally. The mixed integral is checked in both orders, since each order integrates a different potential.

Both orbitals come from a single solve with one 1s electron and an empty 2p subshell. A one-electron configuration uses the bare nuclear potential, so the empty orbital is hydrogenic too, and it shares the grid with the 1s. The orbitals carry their own numerical error on top of the quadrature error, so I allow 1e-5 relative here instead of 1e-6.

The last piece ties the function to a real self-consistent ion. For Z = 28 with the argon core and 3d8 there are 26 electrons, so the Hartree potential of the summed density times r must reach 26 at the last grid point. Far out, nucleus plus Hartree therefore gives -28 + 26 = -2, while the solver's potential times r is -3.

Further in, the solver's potential is nucleus plus Hartree plus attractive exchange, and the Latter tail can only pull it lower. It must therefore lie strictly below nucleus plus Hartree at every point. I multiply both sides by r, which keeps the comparison finite and readable near the nucleus. A strict inequality is enough, because repeating the exchange formula in the test would only copy the solver. The gap should be far larger than any remaining self-consistency error, since either exchange or the unit charge of the tail supplies it.

The helpers belong in the anonymous namespace beside the existing quadrature helpers. No new include is needed, since `coulombPotentialY` arrives through the solver header. The opening comment should name the new coverage, so that it stays a truthful summary of the file.

@@ -1,5 +1,6 @@
 // Central-field solver: exact hydrogenic states, quadrature on the grid,
-// self-consistent ions (orthogonality, edge energies) and input checks.
+// Coulomb potentials and Slater integrals, self-consistent ions (orthogonality,
+// screening, edge energies) and input checks.
 #include "heron/radial/radial_solver.h"
 
 #include "io/input_error.h"
@@ -23,6 +24,25 @@
   const std::vector<double> w = radialWeights(r);
   double s = 0.0;
   for (std::size_t i = 0; i < r.size(); ++i) s += w[i] * a.P[i] * b.P[i];
+  return s;
+}
+
+// The charge per unit r of the whole configuration.
+std::vector<double> electronDensity(const CentralFieldSolution& s) {
+  std::vector<double> rho(s.r.size(), 0.0);
+  for (const RadialOrbital& o : s.orbitals)
+    for (std::size_t i = 0; i < rho.size(); ++i) rho[i] += o.occupation * o.P[i] * o.P[i];
+  return rho;
+}
+
+// The Slater integral F^k(a, b): the density of a in the potential Y^k of the density of b.
+double slaterF(int k, const RadialOrbital& a, const RadialOrbital& b, const std::vector<double>& r) {
+  std::vector<double> rho(r.size());
+  for (std::size_t i = 0; i < r.size(); ++i) rho[i] = b.P[i] * b.P[i];
+  const std::vector<double> y = coulombPotentialY(k, rho, r);
+  const std::vector<double> w = radialWeights(r);
+  double s = 0.0;
+  for (std::size_t i = 0; i < r.size(); ++i) s += w[i] * a.P[i] * a.P[i] * y[i];
   return s;
 }
 
@@ -59,6 +79,23 @@
   }
 }
 
+// The 1s density 4 Z^3 r^2 exp(-2 Z r) has the potential
+// Y^0 = (1 - (1 + Z r) exp(-2 Z r)) / r: Z at the nucleus, 1/r far out.
+TEST(RadialGrid, CoulombPotentialOfHydrogenicDensity) {
+  for (int Z : {1, 28, 64}) {
+    SCOPED_TRACE("Z=" + std::to_string(Z));
+    const std::vector<double> r = radialGrid(Z);
+    std::vector<double> rho(r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) rho[i] = 4.0 * Z * Z * Z * r[i] * r[i] * std::exp(-2 * Z * r[i]);
+    const std::vector<double> y = coulombPotentialY(0, rho, r);
+    ASSERT_EQ(y.size(), r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      const double exact = (1 - (1 + Z * r[i]) * std::exp(-2 * Z * r[i])) / r[i];
+      ASSERT_NEAR(y[i] / exact, 1.0, 1e-6) << "r=" << r[i];
+    }
+  }
+}
+
 // A single electron sees the bare nucleus: E = -Z^2/(2 n^2), <r> = (3n^2 - l(l+1))/(2Z),
 // <1/r> = Z/n^2, and P = 2 Z^(3/2) r exp(-Z r) for 1s.
 TEST(CentralField, OneElectronIsHydrogenic) {
@@ -90,6 +127,18 @@
   EXPECT_THROW(s.orbital(1, 0), std::out_of_range);
 }
 
+// Slater integrals of hydrogenic orbitals are rational multiples of Z.
+TEST(CentralField, SlaterIntegralsOfHydrogenicOrbitals) {
+  const CentralFieldSolution s = solveCentralField(10, {{1, 0, 1.0}, {2, 1, 0.0}});
+  const RadialOrbital& s1 = s.orbital(1, 0);
+  const RadialOrbital& p2 = s.orbital(2, 1);
+  EXPECT_NEAR(slaterF(0, s1, s1, s.r) / (10 * 5.0 / 8.0), 1.0, 1e-5);
+  EXPECT_NEAR(slaterF(0, s1, p2, s.r) / (10 * 59.0 / 243.0), 1.0, 1e-5);
+  EXPECT_NEAR(slaterF(0, p2, s1, s.r) / (10 * 59.0 / 243.0), 1.0, 1e-5);
+  EXPECT_NEAR(slaterF(0, p2, p2, s.r) / (10 * 93.0 / 512.0), 1.0, 1e-5);
+  EXPECT_NEAR(slaterF(2, p2, p2, s.r) / (10 * 45.0 / 512.0), 1.0, 1e-5);
+}
+
 // Orbitals of one l are eigenstates of one potential, hence orthogonal, and
 // each has n - l - 1 nodes; the order of the subshells is kept.
 TEST(CentralField, ManyElectronOrbitalsOrthonormalWithRightNodes) {
@@ -108,6 +157,12 @@
   }
   // Far out the field is the Latter tail of charge Z - N + 1 = 3.
   EXPECT_NEAR(s.potential.back() * s.r.back(), -3.0, 1e-12);
+  // The Hartree potential alone screens by all 26 electrons there; exchange and
+  // the Latter tail keep the field below nucleus plus Hartree at every radius.
+  const std::vector<double> hartree = coulombPotentialY(0, electronDensity(s), s.r);
+  EXPECT_NEAR(hartree.back() * s.r.back(), 26.0, 1e-5);
+  for (std::size_t i = 0; i < s.r.size(); ++i)
+    ASSERT_LT(s.potential[i] * s.r[i], hartree[i] * s.r[i] - s.Z) << "r=" << s.r[i];
   // Orbital energies ascend with n within l; the 1s lies within 5 % of the
   // Hartree-Fock eigenvalue of nickel, -305.6 Hartree.
   EXPECT_LT(s.orbital(1, 0).energy, s.orbital(2, 0).energy);
